The trees benchmark times removeDirectoryRecursive but not removePathForcibly, so a slowdown in the forcible removal, or its extra cost over the plain one, goes unnoticed. Measure removePathForcibly on the same kind of tree, against removeDirectoryRecursive, std::filesystem::remove_all and rm -rf.

The header comment names removeDirectoryRecursive as the one tree removal this benchmark measures, on a tree of 10^5 entries, and RemoveDirectoryRecursive is registered with three iterations in milliseconds. removePathForcibly does a similar job with more to do: according to its declaration, it makes a directory readable, writable and searchable by its owner first, and it tries every entry even after a failure. Its cost on a large tree has no row here, so neither a regression in it nor the price of the permission step can be read from the results.

I add a row of its own instead of another column under RemoveDirectoryRecursive. compareColumns computes each ratio as the row divided by a column, so a column there would show the forcible removal only as a divisor, and it would have no ratios against remove_all or rm. With its own row, removeDirectoryRecursive becomes a column, and that ratio gives the extra cost of the forcible version directly. I leave out a hand-written loop, because a fair one would also have to change permissions, and removeDirectoryRecursive is the more useful baseline for that question.

makeTree is the setup, so it runs untimed before each timed removal, and the batch has to be 1 because a tree can be removed only once. The rm column aborts on a non-zero exit status, because a failed tool run would otherwise yield a meaningless time. The directories makeTree creates are probably already accessible to their owner, so the row measures the ordinary case and not the rescue of a locked tree. The header comment has to mention the new comparison too.

Today, filtering the benchmarks by RemovePathForcibly selects nothing. With the new row, the same filter runs one benchmark of three iterations, each removing four trees, so twelve trees are built and removed, which lengthens a full run noticeably. If the median were 300 ms for the row and 250 ms for removeDirectoryRecursive, ratio_remove_directory_recursive would be 1.2. No separate test is needed; the thing to check is that the row finishes and reports a ratio for each of its three columns.

@@ -1,5 +1,6 @@
 // removeDirectoryRecursive against std::filesystem::remove_all and rm -rf on a tree of 10^5
-// entries; canonicalizePath against realpath(3) and std::filesystem::canonical (and, for a
+// entries; removePathForcibly against the same and removeDirectoryRecursive on such a tree;
+// canonicalizePath against realpath(3) and std::filesystem::canonical (and, for a
 // missing tail, weakly_canonical); findExecutable against a hand loop of stat and access over
 // PATH. All in the same run.
 //
@@ -74,6 +75,21 @@
               }}});
 }
 BENCHMARK(RemoveDirectoryRecursive)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same tree removed forcibly: ratio_remove_directory_recursive is what the permission step
+// and the going on after a failure cost on a tree that needs neither.
+void RemovePathForcibly(benchmark::State& state) {
+  const std::string root = scratch() / "forced";
+  const d::OsPath r = osp(root);
+  folder_bench::compareColumns(
+      state, 1, [&] { makeTree(root); }, [&] { d::removePathForcibly(r); },
+      {Column{"remove_directory_recursive", [&] { d::removeDirectoryRecursive(r); }},
+       Column{"remove_all", [&] { fs::remove_all(root); }},
+       Column{"rm", [&] {
+                if (folder_bench::runTool({"rm", "-rf", root}) != 0) std::abort();
+              }}});
+}
+BENCHMARK(RemovePathForcibly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An existing path through a link and "..": <dir>/a/b/../link/c with link -> a.
 const std::string& canonicalInput() {
